The JsonWriter tests leave much of the bad and borderline input untried. Few stored texts have broken punctuation, numbers, literals or escapes, key order is hardly tried for prefixes, empty keys or non-ASCII keys, and depth is tried with arrays but not objects. The boundaries of valid UTF-8 inside long runs, views that end before their buffer does, hard keys, the integer limits and damaged texts between other values are missing too. Please cover these cases. The writer's text goes out unparsed, so a slip there reaches the hosts as it is. The checks we have stay as they are.

JsonWriter promises the same bytes as to_json_text for the same tree, and is_written_json decides whether a stored text may be spliced in without being parsed. A wrong yes from is_written_json is the expensive mistake, because the text then goes out exactly as it came. A wrong no costs only a second trip through the parser. So the input that deserves the most attention is input that looks almost right, and that is where the present tests are thin.

The stored-text table is the natural home for most of this. Each row states whether the text is already in the written form, and the comment above the test says that the writer's bytes are compared with the tree's as well. That makes a new row cheap, and it also makes it safe: I never have to guess what the parser makes of an odd text, only whether the text is in the written form. The rows that I see around bad syntax are "damaged", "empty", "two values" and "leading zero". A scanner that accepts a comma before a closing bracket, or a minus sign with no digit, gets past those four.

For key order, the two rows with an escaped key compare a line feed with a letter. Both sort the same way whether the comparison uses decoded bytes or the raw spelling, since the backslash, 0x5C, also stands before "a", 0x61. The telling pair is a line feed against a backslash. Decoded, 0x0A comes before 0x5C. In the raw text both keys start with a backslash, and then "n", 0x6E, comes after the second backslash, 0x5C, so the raw order is the reverse.

Take the text {"\\":1,"\n":2} as an example. The present rows say nothing about it, so an is_written_json that compares raw spelling could splice it unnoticed. With the new row the expected answer is false, and the writer has to give {"\n":2,"\\":1}, which is what the sorted tree writes. The opposite order has its own row and is expected to be spliced. Having both directions matters, because a function that always answers false would satisfy the negative row alone.

The other key rows follow the same idea. A non-ASCII key begins with a byte above 0x7F, so comparing signed characters would put "ç" before "z". A key that is a prefix of another, and the empty key, test the length part of the comparison. Two rows put an object inside another: the inner key "z" must not be taken as the predecessor of the outer "c", and the outer "b" must still be remembered after the inner object closes. An empty key that occurs twice catches code that uses the empty string to mean "no key yet".

Several of the new escape rows are valid JSON and still not in the written form. The delete byte and the space are written raw, so their \u spellings must be rebuilt. The NUL byte is the opposite case: \u0000 is exactly what the writer uses for it, so that text is expected to be spliced. I also add a raw NUL behind a complete value and a byte order mark in front of one. Whether the parser tolerates either is its own affair, and the comparison with the tree holds in both cases. Neither text is in the written form, and that is the part I can state outright.

MAX_JSON_DEPTH is 128 and counts the outermost container as 1. The present rows reach it with arrays alone. Objects probably take a different branch in the scanner, so they need the same pair of rows: 127 opening members around an empty object make 128 levels, and 128 of them make 129. A number inside 128 arrays should still pass, because a scalar is not a container. The last depth row places 201 empty arrays side by side in one array. This is only two levels deep, and it fails if the depth counter is not lowered when a container closes.

Building the object rows needs a multi-character piece repeated, which the std::string constructor used for the brackets cannot do. A small file-local helper, repeated, covers this and the side-by-side arrays. I prefer it to writing loops ahead of the table, since the rows stay readable in place.

The run test already moves a piece through 24 letters, so it is the right place for the UTF-8 boundaries. The last rows there are a lone continuation byte and a cut two-byte sequence. I add the accepted and rejected neighbours of the three-byte and four-byte ranges: 0xE0 0xA0 0x80 is valid while 0xE0 0x9F 0xBF is overlong, 0xED 0x9F 0xBF is the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Adding them to this table rather than to a list of whole strings means that each one is tried at every offset of a word and directly at the end.

One kind of bad input does not fit any table. The functions take a std::string_view, yet every table holds std::string values, where the byte behind the text is a terminating NUL. A scan that reads eight bytes at a time and trusts what lies behind the end would be saved by that NUL. When the view is cut from a longer text, the byte behind it is the very one that completes the value.

So one test takes a whole object in the written form and tries each shorter prefix as a view into the same buffer. An object without its last brace is never a complete value, so is_written_json must answer false and the writer must give null, including for the prefix of length zero. For instance, the view that lacks just the final brace must come out as null, although that brace stands directly behind it. Here I write null out as the expected text instead of asking the tree, because the answer is certain and the check then does not depend on the parser respecting the view.

The same cut has a positive side. Each non-empty prefix of 18446744073709551615 is itself a valid integer, so a view of the first three digits must be spliced as 184, even though more digits follow in the buffer. For string, I cut a value that contains two-byte, three-byte and four-byte characters. A cut inside one of them leaves broken UTF-8 whose missing bytes are still in memory, and the result has to match what the tree gives for a real copy of the prefix.

The last group concerns calls rather than texts. JsonWriter::key takes any bytes, and the header asks callers for ascending byte order, so I write one object whose keys run from the empty string through NUL, quote and backslash to a lone 0xFF, and compare it with a tree holding the same keys. The integer method is tried at both limits of std::int64_t, where negating the minimum would overflow. A further test puts stored texts that do not parse between other values. If a failed scan left part of its text behind or skipped a separator, a comparison of a single stored text might not show the separator problem, whereas the full expected line does.

All of this rests on what the header states, so I expect the writer to satisfy it as it stands, though that still has to be confirmed by running the tests. Nothing in the present rows needs to change. I leave reuse of a writer after take alone, because the header does not say what should happen then, and a test should not invent a contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +33,15 @@
     JsonWriter out;
     out.string(value);
     return out.take().text;
+}
+
+// The piece `count` times in a row, for texts that nest deeply or hold many items.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // Every text is checked twice: whether is_written_json sees it as already in the written form, and
@@ -76,10 +86,48 @@
         {"negative zero", R"([-0])", false},
         {"escaped key order", R"({"\n":1,"a":2})", true},
         {"escaped key out of order", R"({"b":1,"\n":2})", false},
+        // As spelled, these two keys sort the other way round: "n" is 0x6E, the backslash 0x5C.
+        {"escapes in decoded order", R"({"\n":1,"\\":2})", true},
+        {"escapes in spelled order", R"({"\\":1,"\n":2})", false},
+        {"non-ASCII key last", R"({"z":1,"ç":2})", true},
+        {"non-ASCII key first", R"({"ç":1,"z":2})", false},
+        {"prefix key first", R"({"a":1,"ab":2})", true},
+        {"prefix key last", R"({"ab":1,"a":2})", false},
+        {"empty key first", R"({"":1,"a":2})", true},
+        {"empty key last", R"({"a":1,"":2})", false},
+        {"repeated empty key", R"({"":1,"":2})", false},
+        // Each object has an order of its own, which an object inside it neither joins nor resets.
+        {"inner key past the next outer one", R"({"b":{"z":1},"c":2})", true},
+        {"outer key out of order", R"({"b":{"a":1},"a":2})", false},
         {"damaged", R"({"a":)", false},
         {"empty", "", false},
         {"two values", "1 2", false},
         {"leading zero", "01", false},
+        {"leading zero after a sign", "-01", false},
+        {"sign alone", "-", false},
+        {"plus sign", "+1", false},
+        {"point without digits", "1.", false},
+        {"exponent without digits", "1e", false},
+        {"cut literal", "tru", false},
+        {"literal with a tail", "nullx", false},
+        {"capital literal", "True", false},
+        {"comma before the bracket", "[1,]", false},
+        {"comma before the brace", R"({"a":1,})", false},
+        {"comma first", "[,1]", false},
+        {"missing comma", R"(["a""b"])", false},
+        {"missing colon", R"({"a"1})", false},
+        {"key without quotes", "{a:1}", false},
+        {"number as key", "{1:2}", false},
+        {"wrong closing bracket", "[1}", false},
+        {"one bracket too many", "[1]]", false},
+        {"unknown escape", R"("\q")", false},
+        {"cut escape", R"("\u00")", false},
+        {"escape without hex digits", R"("\u00zz")", false},
+        {"escaped space", R"("\u0020")", false},
+        {"escaped delete byte", R"("\u007f")", false},
+        {"escaped NUL", R"("\u0000")", true},
+        {"raw NUL behind the value", std::string("1\0", 2), false},
+        {"byte order mark", "\xEF\xBB\xBF[1]", false},
         {"raw control byte", "\"a\x01\"", false},
         {"broken UTF-8", "\"a\xC3\"", false},
         {"overlong UTF-8", "\"\xC0\xAF\"", false},
@@ -87,6 +135,12 @@
         {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", false},
         {"at the depth limit", std::string(128, '[') + std::string(128, ']'), true},
         {"past the depth limit", std::string(129, '[') + std::string(129, ']'), false},
+        // The empty object in the middle is the last level.
+        {"128 objects deep", repeated(R"({"a":)", 127) + "{}" + repeated("}", 127), true},
+        {"129 objects deep", repeated(R"({"a":)", 128) + "{}" + repeated("}", 128), false},
+        {"number at the limit", std::string(128, '[') + "1" + std::string(128, ']'), true},
+        // Many containers, but only two levels: a closed one no longer counts.
+        {"arrays side by side", "[" + repeated("[],", 200) + "[]]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +191,20 @@
         {"delete", "\x7f", true},        {"two-byte letter", "ç", true},
         {"three-byte sign", "€", true},  {"lone continuation", "\x80", false},
         {"cut sequence", "\xC3", false},
+        {"four-byte sign", "😀", true},
+        {"cut three-byte sequence", "\xE2\x82", false},
+        {"cut four-byte sequence", "\xF0\x9F\x98", false},
+        {"byte that starts nothing", "\xFF", false},
+        // The last or first code point that each length may hold, next to its refused neighbour.
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"first in three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first in four bytes", "\xF0\x90\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
     };
     // Capitals: a backslash before any of them is no escape.
     const std::string run = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -155,6 +223,92 @@
             EXPECT_EQ(is_written_json("\"" + value + "\""), c.plain);
         }
     }
+}
+
+// The views below end inside a longer buffer, so the bytes behind the cut are the very ones that
+// would complete the value. Reading past the end of the view shows as a wrong answer.
+TEST(JsonWriter, AnObjectCutShortAnywhereIsNull)
+{
+    const std::string whole =
+        R"({"long enough":["ABCDEFGHIJKL\n\u0001ç",-12,true,null],"z":{}})";
+    ASSERT_TRUE(is_written_json(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_FALSE(is_written_json(cut));
+        EXPECT_EQ(stored(cut), "null");
+    }
+}
+
+TEST(JsonWriter, ACutNumberOrStringEndsWithItsView)
+{
+    // Every prefix but the empty one is an integer in range.
+    const std::string_view digits = "18446744073709551615";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string_view cut = digits.substr(0, size);
+        SCOPED_TRACE("digits: " + std::to_string(size));
+        EXPECT_TRUE(is_written_json(cut));
+        EXPECT_EQ(stored(cut), std::string(cut));
+    }
+    // Some cuts fall inside a character and leave broken UTF-8.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPç€😀\"\\\n";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string_view cut = letters.substr(0, size);
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        EXPECT_EQ(string_of(cut), to_json_text(Json(std::string(cut))));
+    }
+}
+
+TEST(JsonWriter, KeysAreEscapedAsTheTreeEscapesThem)
+{
+    // In ascending byte order, as the writer asks of its callers; the last two are broken UTF-8.
+    const std::string names[] = {"",   std::string("\0", 1), "\n",      "\"",  "\\",
+                                 "a\x7f", "ç",               "ç\xC3", "\xFF"};
+    JsonWriter out;
+    Json tree = Json::object();
+    int count = 0;
+    out.begin_object();
+    for (const auto& name : names) {
+        out.key(name);
+        out.integer(count);
+        tree[name] = count;
+        ++count;
+    }
+    out.end_object();
+    EXPECT_EQ(out.take().text, to_json_text(tree));
+}
+
+TEST(JsonWriter, IntegersAreWrittenUpToBothLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t cases[] = {Limits::min(), -1, 0, Limits::max()};
+    for (const std::int64_t value : cases) {
+        JsonWriter out;
+        out.integer(value);
+        EXPECT_EQ(out.take().text, to_json_text(Json(value)));
+    }
+}
+
+// A text that does not parse takes its place as null and leaves nothing of itself behind.
+TEST(JsonWriter, ADamagedStoredTextKeepsItsPlaceAmongOthers)
+{
+    JsonWriter out;
+    out.begin_object();
+    out.key("a");
+    out.begin_array();
+    out.stored("[1,");
+    out.stored("");
+    out.stored("}{");
+    // Present but empty, so a string and not null.
+    out.optional_string("");
+    out.stored(" [1] ");
+    out.end_array();
+    out.key("b");
+    out.stored("{");
+    out.key("c");
+    out.integer(0);
+    out.end_object();
+    EXPECT_EQ(out.take().text, R"({"a":[null,null,null,"",[1]],"b":null,"c":0})");
 }
 
 // Random values as the program writes them, then random damage to their text.
